The interface is meant to be Japanese whatever the locale, but this only works where Qt's own Japanese translation file is installed. Many systems package it separately. If it is missing, start-up carries on silently and English appears in the middle of a Japanese game. In that case we want Japanese for the Yes, No and Cancel buttons, and in Qt's file dialog for the field labels, the open, save and choose buttons, the column headings and the "already exists" and "not found" messages. Where Qt's translation does load, its wording should stay exactly as it is today.

The comment above the translator in `main` makes a firm promise: Qt's own dialogs and buttons must not mix English into the interface. The code below it keeps that promise only on a good day. `qtJapanese.load` looks for `qtbase_ja` in Qt's translations directory, and `installTranslator` runs only if the load succeeds. There is no other branch, so a failed load leaves the application without any translator, and Qt shows its English source strings.

A failed load is an ordinary situation. The catalogue is data that Qt needs neither to build nor to run, and distributions often put it in a package of its own. The program therefore starts normally without it. The player only notices when a question or a file dialog comes up, and that is exactly where the comment says English must not appear.

I considered a warning on stderr, but a player who starts the game from the desktop never sees it, and the dialog stays English. Setting button texts wherever a message box is made would not reach the labels inside Qt's file dialog, and it would spread the concern beyond start-up. Shipping a copy of the catalogue means a build and packaging change for a handful of strings. Qt already asks installed translators for each of these strings, so a small translator of the program's own, used when the catalogue is absent, fits the existing structure best.

I derive a class `DialogJapanese` from `QTranslator` and override `translate` so that it searches a fixed table, `kDialogWords`. Each entry holds Qt's context, the English source text and the Japanese wording. The search is linear, which is fine for 17 entries consulted when a dialog builds its texts. The context is part of the match, so an entry meant for `QFileDialog` cannot affect an equal string from some other class. The disambiguation and plural arguments are ignored, because none of these texts depends on them.

The choice of entries follows what the program asks of its host. That interface offers Yes/No questions, an open dialog that accepts existing files only, a save dialog that asks before replacing a file, and a folder dialog. The table therefore covers the standard buttons, the labels for file and folder mode, the three accept buttons, the column headings of the file list, the replace question and both not-found messages. The ampersand goes into a trailing group, as in はい(&Y), which is the usual Japanese form and keeps the same access key.

Two details of Qt's contract matter here. `QTranslator::isEmpty` reports true for a translator that has never loaded a file, and `installTranslator` then returns false and sends no language change event. I override `isEmpty` to return false so that the table counts as real content. Also, a text that is not in the table must yield a null `QString`, because Qt takes a null result as the signal to go on to the next translator and finally to the source text. An empty but non-null string would blank the label. For the comparison I use `qstrcmp` instead of `std::strcmp`, since it tolerates a null context, and I include `QByteArray` for it.

Take the context `QPlatformTheme` with the text `&No` on a machine without the catalogue. At present no translator is installed here, so the button reads `&No`, with N as its access key. With the table it reads いいえ(&N). For `QFileDialog` and `%1 already exists.\nDo you want to replace it?`, the present result is the English question, and the new one is the Japanese question with `%1` still in place, so Qt can insert the file name. A text outside the table, such as `Yes to &All`, gets a null result and stays as it is now.

If the catalogue loads, only `qtJapanese` is installed, as before, so its wording is untouched. I prefer this to keeping both installed, because mixing two sets of wording in one dialog would be harder to predict. The new object lives in `main` beside `qtJapanese`, after `app`, so it stays alive throughout `Main` and `app.exec()`. The comment there also has to say what happens when the catalogue is missing.

A test should run the start-up with a translations directory that lacks `qtbase_ja`, then check that `QCoreApplication::translate` gives はい(&Y) for `&Yes` in `QPlatformTheme`, and that an unknown text comes back unchanged. A second case with the catalogue present should confirm that Qt's own wording is used. A desktop that supplies its own native file dialog probably takes its texts from elsewhere, so a check of the visible dialog should use Qt's built-in one.

@@ -8,6 +8,7 @@
 #include "versioninfo.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFont>
 #include <QLibraryInfo>
 #include <QTranslator>
@@ -16,6 +17,37 @@
 #include <cstring>
 
 namespace {
+
+// The texts of Qt's own dialogs that the player meets, by Qt's context and English source text.
+struct DialogWord
+{
+    const char* context;
+    const char* english;
+    const char* japanese;
+};
+
+constexpr DialogWord kDialogWords[] = {
+    {"QPlatformTheme", "&Yes", "はい(&Y)"},
+    {"QPlatformTheme", "&No", "いいえ(&N)"},
+    {"QPlatformTheme", "Cancel", "キャンセル"},
+    {"QFileDialog", "Look in:", "場所:"},
+    {"QFileDialog", "File &name:", "ファイル名(&N):"},
+    {"QFileDialog", "Directory:", "フォルダー:"},
+    {"QFileDialog", "Files of type:", "ファイルの種類:"},
+    {"QFileDialog", "&Open", "開く(&O)"},
+    {"QFileDialog", "&Save", "保存(&S)"},
+    {"QFileDialog", "&Choose", "選択(&C)"},
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?",
+     "%1 は既に存在します。\n置き換えますか?"},
+    {"QFileDialog", "%1\nFile not found.\nPlease verify the correct file name was given.",
+     "%1\nファイルが見つかりません。\nファイル名を確かめてください。"},
+    {"QFileDialog", "%1\nDirectory not found.\nPlease verify the correct directory name was given.",
+     "%1\nフォルダーが見つかりません。\nフォルダー名を確かめてください。"},
+    {"QFileSystemModel", "Name", "名前"},
+    {"QFileSystemModel", "Size", "サイズ"},
+    {"QFileSystemModel", "Type", "種類"},
+    {"QFileSystemModel", "Date Modified", "更新日時"},
+};
 
 // What a terminal asks of any program, answered before a window could be wanted: --help and
 // --version; and "/?" where there is no display to show its message box on (it would abort in
@@ -45,6 +77,23 @@
     return -1;
 }
 
+// Stands in for Qt's Japanese catalogue where that is not installed.
+class DialogJapanese : public QTranslator
+{
+public:
+    // A translator that says it is empty is not announced to the application.
+    bool isEmpty() const override { return false; }
+    // A null string for a text outside the table: Qt then shows its source text.
+    QString translate(const char* context, const char* sourceText, const char*, int) const override
+    {
+        for (const DialogWord& word : kDialogWords) {
+            if (!qstrcmp(word.context, context) && !qstrcmp(word.english, sourceText))
+                return QString::fromUtf8(word.japanese);
+        }
+        return {};
+    }
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -64,11 +113,15 @@
     platform::setDefaultHost(&qtHost);
     platform::registerFontSubstitutions();
     // The whole interface is Japanese, whatever the locale: Qt's own dialogs and buttons
-    // (the file dialog, Yes and No) must not mix English into it.
+    // (the file dialog, Yes and No) must not mix English into it. Qt's catalogue is often a
+    // package of its own; without it the program's own wording is used.
     QTranslator qtJapanese;
+    DialogJapanese dialogJapanese;
     if (qtJapanese.load(QStringLiteral("qtbase_ja"),
                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&qtJapanese);
+    else
+        QApplication::installTranslator(&dialogJapanese);
     QApplication::setFont(QFont(QString::fromUtf8(platform::kProportionalGothic), 9));
 
     const int status = Main(QApplication::arguments().mid(1));
